When a movie test's playback or recording goes wrong, the failure rarely says why. A recording killed by a signal or by its deadline reads as exit code -1, and a missing QUIB0.MOV comes back as an empty movie with no failure of its own. A playback that ends early fails once per undumped frame. A movie shorter than its header is read out of bounds, and zero captures wrap around. Failures should state the cause and the movie, recording or arguments concerned, and a failed late write should be noticed. Passing tests must get the same results.

These helpers sit under the grabmovie tests, and a test that fails inside them has only their messages to go on. Today those messages are thin exactly where things go wrong in practice: a child process that dies, a file that is not there, a playback that stops halfway. I want each of those to name its cause at the point where it is detected, without changing anything a passing test receives.

The recording is the clearest case. RecordWithGrabVga checks result.exit_code against 0 and prints result.err. ProcessResult gives exit_code -1 whenever the child did not exit by itself, and it keeps the signal and timed_out beside it. So a crash and a hang both read as "-1, expected 0", and a hang may well have left standard error empty. The information is already in the struct; the check just does not use it.

DescribeEnd turns the struct into text. It starts from the exit code, lets a non-zero signal replace that, and lets timed_out replace both. The order matters because the deadline is enforced with SIGKILL, so a timed-out child probably carries a signal as well, and "ended by signal 9" would hide the real reason. It appends standard output and standard error, since a program may say something useful on either.

The second gap in recording is the file itself. ReadBytes gives an empty vector both for an empty file and for one that cannot be opened. If the grabber exits with 0 but writes no QUIB0.MOV, the helper returns no bytes and reports nothing. The import tests then compare an imported movie with an empty one, and the failure seems to point at the importer.

I could make ReadBytes itself fail on a missing file, but it is public and its present contract is that such a file gives no bytes. Changing that could fail a caller that relies on it. Instead I add a file-local BytesIfThere that returns an optional, and ReadBytes becomes that with an empty vector as the fallback. The recording and the dump reader use the optional directly, because those two know that the file should exist.

Zero captures deserve a guard too. The key script is built from captures - 1 on an unsigned value, so 0 gives "M ~4294967295 Esc" with a 32-bit unsigned. The child would then wait for over four billion key tests before Escape and most likely run into its deadline. The comment warns about this, but a comment does not stop anyone. With the guard, the call fails at once, saying that a recording needs at least one capture, and returns no bytes. For three captures the script is still "M ~2 Esc".

PlayedScreens has a similar precondition that lives only in a comment: it indexes movie[0] to movie[5] with no length check. A four-byte movie therefore reads past the end of the vector, which is undefined behaviour rather than a test failure. The new check compares the size with movie::kHeaderBytes, which is 6, reports the actual size and returns an empty Played. A movie of exactly six bytes still passes the check, as it should, since a bare header is a legitimate movie.

The dumps are the noisiest part. The loop reads one file per frame and compares its size with 64 000. If the run ends early, every remaining frame has no file, reads as 0 bytes and fails separately. Take a header with LastFrame 2, which counts three frames, and a run that ends after the first dump. The present lines report a size mismatch of 0 against 64 000 for frame 1 and again for frame 2, and neither failure says that the file is absent.

With DumpedScreens the same run gives one failure: "2 of 3 frames have no dump, the first is frame 1". A dump that exists but has the wrong size keeps its own check with its frame number, because that is a different fault. The returned vector still has one screen per frame, zeroed where there was no dump, so a caller that indexes by frame after a failure stays in range. Short dumps still leave the rest at 0, and long ones are still cut.

For playback I also want the movie itself in the trace. An export test plays several movies, and one of them has LastFrame 2, FrameBytes 11 666 and RowBytes 140 over two frame records, so its header promises more than the file holds. Its size is 6 + 23 332 = 23 338 bytes. DescribeMovie prints those words together with the whole frames and left-over bytes that FramesInSize counts, which makes such a mismatch visible beside any failure. It also says when FramesFit is false. I keep that as trace text and not as a check, because a test may want to play a movie that the player refuses.

RunRefused already traces its arguments, but it joins them with spaces. For the arguments "export", an empty string and "out" the trace is the words export and out with two spaces between them, and the empty argument is easily missed. Bad-usage tests are where such arguments are likely. Each argument now goes through grabmovie::JsonString, which quotes and escapes it, so the trace reads "export" "" "out" with the quotes shown. If the tool wrongly accepts the arguments, the exit code check also prints its standard output, as standard error may then be empty.

WriteBytes has a quieter fault of the same family. It tests the stream straight after write, while small contents may still sit in the stream's buffer. A full disk would then show up only when the destructor flushes, after the check has passed, and a later reader would be blamed for a truncated file. Closing the stream first makes the flush part of what ASSERT_TRUE sees, since close sets failbit when it fails.

All of the new functions stay in an unnamed namespace, so the declarations in the header stand as they are. I prefer that to widening Played or ToolRun with diagnostic fields, because no caller needs to act on this information; it only has to reach the person who reads the failure. SCOPED_TRACE suits that purpose, as it attaches to every failure raised in its scope and costs a passing test only a short string.

The existing tests pin the success paths: the screens of played movies, and imports that equal recordings byte for byte. Those must come out unchanged. The failure paths could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header: a five-byte movie given to PlayedScreens, and zero captures given to RecordWithGrabVga, which now fails without starting a process. The signal and deadline texts are harder to provoke through the public helper, and I would settle for reading DescribeEnd carefully there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "devices/device_table.h"
@@ -23,6 +24,47 @@
 
 namespace grabmovie_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments, each quoted and escaped, so that an empty one shows in a failure's trace.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string quoted;
+  for (const auto& a : args) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += grabmovie::JsonString(a);
+  }
+  return quoted;
+}
+
+// What a movie's header says and what its file holds, for a failure's trace.
+std::string DescribeMovie(const movie::MovieHeader& header, std::size_t file_bytes) {
+  const movie::FramesHeld held = movie::FramesInSize(header, file_bytes);
+  std::ostringstream text;
+  text << "a movie of " << file_bytes << " bytes: LastFrame " << header.LastFrame
+       << ", FrameBytes " << header.FrameBytes << ", RowBytes " << header.RowBytes << "; "
+       << held.whole << " whole frames and " << held.partial_bytes << " bytes more";
+  if (!movie::FramesFit(header)) text << "; the player refuses its frames";
+  return text.str();
+}
+
+// How a child process ended and what it wrote. The exit code alone is -1 for a signal and for
+// the deadline alike; the deadline is named first, since it ends the child by a signal too.
+std::string DescribeEnd(const test_support::ProcessResult& result) {
+  std::string end = "exit code " + std::to_string(result.exit_code);
+  if (result.signal != 0) end = "ended by signal " + std::to_string(result.signal);
+  if (result.timed_out) end = "killed at its deadline";
+  return end + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<Bytes> BytesIfThere(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -35,13 +77,11 @@
 }
 
 ToolRun RunRefused(const std::vector<std::string>& args) {
-  std::string joined;
-  for (const auto& a : args) joined += a + " ";
-  SCOPED_TRACE(joined);
+  SCOPED_TRACE(QuotedArgs(args));
   // The checks below do not end the test, so the caller gets the run even when one fails and can
   // go on to test the message.
   ToolRun run = RunTool(args);
-  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.code, 2) << "standard output: " << run.out;
   EXPECT_TRUE(run.err.starts_with("grabmovie: ")) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   return run;
@@ -75,13 +115,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to write out the buffer is seen as well.
+  out.close();
   ASSERT_TRUE(out) << path;
 }
 
 Bytes ReadBytes(const fs::path& path) {
-  // A file that cannot be opened gives no bytes, which PlayedScreens notices by the dump's size.
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // A file that cannot be opened gives no bytes, as an empty one does.
+  return BytesIfThere(path).value_or(Bytes{});
 }
 
 namespace {
@@ -92,12 +133,41 @@
   return std::move(opened.device);
 }
 
+// The screens in the dump files `dir`/0, `dir`/1 and so on, one for each of `frames` frames. A
+// frame without a dump gives a screen of zeros, and all such frames are reported as one failure.
+std::vector<Screen> DumpedScreens(const fs::path& dir, std::uint32_t frames) {
+  std::vector<Screen> screens(frames);
+  std::uint32_t missing = 0;
+  std::optional<std::uint32_t> first_missing;
+  for (std::uint32_t k = 0; k < frames; ++k) {
+    const std::optional<Bytes> dump = BytesIfThere(dir / std::to_string(k));
+    if (!dump) {
+      if (!first_missing) first_missing = k;
+      ++missing;
+      continue;
+    }
+    EXPECT_EQ(dump->size(), pc::kGraphicsScreenBytes) << "frame " << k;
+    // A short dump leaves the rest of the screen 0, and a long one is cut, so a failed size check
+    // does not overrun the array.
+    std::copy_n(dump->begin(), std::min(dump->size(), screens[k].size()), screens[k].begin());
+  }
+  if (first_missing) {
+    ADD_FAILURE() << missing << " of " << frames << " frames have no dump, the first is frame "
+                  << *first_missing;
+  }
+  return screens;
+}
+
 }  // namespace
 
 Played PlayedScreens(const Bytes& movie) {
-  // The movie must hold at least the six header bytes; they are read without a length check.
+  if (movie.size() < movie::kHeaderBytes) {
+    ADD_FAILURE() << "a movie of " << movie.size() << " bytes has no whole header";
+    return {};
+  }
   const movie::MovieHeader header =
       movie::DecodeHeader({movie[0], movie[1], movie[2], movie[3], movie[4], movie[5]});
+  SCOPED_TRACE(DescribeMovie(header, movie.size()));
   const std::uint32_t frames = movie::HeaderFrames(header);
   test_support::TempDir dumps;
   // The player tests for a key after drawing each frame: one dump there, one frame apart.
@@ -116,22 +186,19 @@
   EXPECT_EQ(runner.exit_code(), pc::kStoppedExitCode) << runner.messages();
   Played played;
   played.palette = runner.machine().Snapshot().palette;
-  for (std::uint32_t k = 0; k < frames; ++k) {
-    const Bytes dump = ReadBytes(dumps.path() / std::to_string(k));
-    EXPECT_EQ(dump.size(), pc::kGraphicsScreenBytes) << "frame " << k;
-    Screen screen{};
-    // A short dump leaves the rest of the screen 0, and a long one is cut, so a failed size check
-    // does not overrun the array.
-    std::copy_n(dump.begin(), std::min(dump.size(), screen.size()), screen.begin());
-    played.screens.push_back(screen);
-  }
+  played.screens = DumpedScreens(dumps.path(), frames);
   return played;
 }
 
-// `captures` must be at least 1, since the unsigned subtraction would wrap at 0. Three captures
-// give the keys "M ~2 Esc". The movie is read into memory before the temporary directory goes out
-// of scope.
+// `captures` must be at least 1: 0 fails the test before the unsigned subtraction can wrap. Three
+// captures give the keys "M ~2 Esc". The movie is read into memory before the temporary directory
+// goes out of scope.
 Bytes RecordWithGrabVga(const std::string& device, unsigned captures) {
+  SCOPED_TRACE("recording " + std::to_string(captures) + " captures of " + device);
+  if (captures == 0) {
+    ADD_FAILURE() << "a recording needs at least one capture";
+    return {};
+  }
   test_support::TempDir dir;
   test_support::ProcessOptions options;
   options.work_dir = dir.path().string();
@@ -141,8 +208,10 @@
       {test_support::BuiltProgram("grabvga"), "--display=none", "--unpaced", "--lpt1=" + device,
        "--keys=M ~" + std::to_string(captures - 1) + " Esc"},
       options);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  return ReadBytes(dir.path() / "QUIB0.MOV");
+  EXPECT_EQ(result.exit_code, 0) << DescribeEnd(result);
+  const std::optional<Bytes> recorded = BytesIfThere(dir.path() / "QUIB0.MOV");
+  EXPECT_TRUE(recorded.has_value()) << "the recording left no QUIB0.MOV that can be opened";
+  return recorded.value_or(Bytes{});
 }
 
 }  // namespace grabmovie_test
